The set folder tests write a set without shares.csv and check that the file is absent, but the helper that fills a folder for the reading tests always asks for shares.csv. Add coverage that a set written without shares.csv still opens without any message, gives back its workbooks and documents, and reports no shares, because a dump without shares must remain loadable.

The fixture's write_set always calls writer.open(out(), true), so every folder it produces contains a shares.csv, even when its shares argument is empty. The check just before RefusesAFolderThatIsNotEmptyAndWritesNothing shows that the writer leaves shares.csv out unless it is asked for, but that check stops at fs::exists. A set in that form is a legitimate result of the writer, so the reader should be exercised on it as well. The header of set_folder_reader says that open fails when workbooks.csv is missing or either manifest is bad. An absent shares.csv is neither of these, so open should succeed.

The cause is the hard-coded true in the helper, so I want write_set to take a third parameter, with_shares, and pass it on to the writer. It defaults to true, which means that existing calls with one or two arguments still ask for shares.csv. I could instead delete shares.csv after writing the set, but then the test would read a folder that it had altered by hand rather than one that the writer produced. Repeating the open, add and commit sequence in the new test would also work, but it would duplicate what write_set already does and checks.

An empty shares argument cannot serve as the signal for leaving the file out. With write_set(set), shares is empty and the writer is still asked for a shares.csv; that is a different case from having no file at all, and callers may rely on it. Keeping the flag separate preserves that distinction. A caller that passes false has to leave shares empty, because the loop over shares would otherwise call add_share on a writer that was opened without them. I state that in the comment and do not build any expectation on what the writer would do.

For the test I take two workbooks, both named Sales, owned by SCOTT and JONES, with the documents "doc" and "other". Today write_set(set) leaves JONES, SCOTT, shares.csv and workbooks.csv in the folder. With write_set(set, {}, false) the folder holds only JONES, SCOTT and workbooks.csv. The test compares that list first, so that it cannot pass by accident on a folder that does contain shares.csv.

After that the test should pin down what a load needs. The reader opens the folder and prints nothing, shares() is empty, and workbook_count() is 2. For each index, workbook returns the file name that the writer recorded, shares_of for that file is empty, and read delivers the document. For "doc" the length word is 3, and for "other" it is 5. Asserting the length before comparing the bytes keeps the comparison within the block. No output or behaviour of the program changes, since only the tests are affected.

@@ -90,12 +90,13 @@
 
   // Writes the set into FOLDER; the records as the writer completed them.
   std::vector<manifest_workbook> write_set(const std::vector<workbook>& set,
-                                           const std::vector<manifest_share>& shares = {}) {
+                                           const std::vector<manifest_share>& shares = {},
+                                           bool with_shares = true) {
     std::vector<manifest_workbook> records;
     set_folder_writer writer;
-    // The second argument asks for a shares.csv, which is then written even when no share is
-    // added.
-    EXPECT_EQ(printed([&] { EXPECT_TRUE(writer.open(out(), true)); }), "");
+    // with_shares asks for a shares.csv, which is then written even when no share is added.
+    // Without it SHARES has to be empty.
+    EXPECT_EQ(printed([&] { EXPECT_TRUE(writer.open(out(), with_shares)); }), "");
     std::int64_t id = 100;
     for (const workbook& w : set) {
       manifest_workbook r = record_of(w, id++);
@@ -229,6 +230,29 @@
   EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"out"});
   EXPECT_EQ(read_file(dir_ / "out" / "SCOTT" / "Sales.dis"), "doc");
   EXPECT_FALSE(fs::exists(dir_ / "out" / "shares.csv"));  // only when asked for
+}
+
+TEST_F(SetFolder, ReadsBackASetWrittenWithoutShares) {
+  const std::vector<workbook> set = {{"SCOTT", "Sales", "doc"}, {"JONES", "Sales", "other"}};
+  std::vector<manifest_workbook> records = write_set(set, {}, false);
+  EXPECT_EQ(names_in(dir_ / "out"), (std::vector<std::string>{"JONES", "SCOTT", "workbooks.csv"}));
+
+  // A missing shares.csv is no fault of the folder: it opens without a message and has no shares.
+  set_folder_reader reader;
+  ASSERT_EQ(printed([&] { EXPECT_TRUE(reader.open(out())); }), "");
+  EXPECT_TRUE(reader.shares().empty());
+  ASSERT_EQ(reader.workbook_count(), set.size());
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    manifest_workbook r;
+    ASSERT_TRUE(reader.workbook(i, r));
+    EXPECT_EQ(r.file, records[i].file);
+    EXPECT_TRUE(reader.shares_of(r.file).empty()) << r.file;
+    document_block block;
+    EXPECT_EQ(printed([&] { EXPECT_TRUE(reader.read(r, block)); }), "") << r.file;
+    ASSERT_EQ(block.length_word(), static_cast<std::int32_t>(set[i].document.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.bytes()), set[i].document.size()),
+              set[i].document);
+  }
 }
 
 TEST_F(SetFolder, RefusesAFolderThatIsNotEmptyAndWritesNothing) {
